A hatch boundary made of separate edges draws the wrong outline when one of those edges is given against the direction of travel round the loop. Corners get lost, so the fill or the pattern covers the wrong area. The outline should come out right whichever way each consecutive edge is given. Loops whose edges already run head to tail should give the same points as today.

For a loop of edges, `ringOf` turns each edge into a curve and hands it to `addCurve`. That function samples from the lower bound of the interval and leaves out the last point, because the end is supposed to be the start of the next curve. This holds only if each edge starts where the one before it stopped. When an edge is given the other way round, its start is the far corner, and the point left out may be a corner that no other edge supplies. An arc given backwards is also sampled in the wrong order.

Take a 4 by 4 square with the edges (0,0)-(4,0), (4,4)-(4,0), (4,4)-(0,4) and (0,0)-(0,4). The present lines give (0,0), (4,0), (4,4), (4,4), (0,0). The corner (0,4) is missing, so the outline is a triangle covering half the square. With the direction of each edge worked out first, the ring becomes (0,0), (4,0), (4,0), (4,4), (0,4), which is the whole square. The repeated (4,0) comes from the existing rule that a first straight edge contributes both of its ends, and it only adds an edge of zero length.

I keep the order of the edges and decide only the direction of each one. An edge is reversed when its end is nearer than its start to the point where the previous edge stopped. The first edge has no predecessor, so it is reversed when its start is nearer to the second edge than its end is. I prefer this to always sampling both ends of each curve: that would bring the missing corner back, but the outline would still jump to and fro. Sorting the edges as well would be a larger guess about the data, and the present code already relies on their order. Comparing distances instead of testing for equal points also copes with small gaps between edges.

Ties need care. In a loop of two edges, both ends of the first one touch the second, and a full circle starts and ends at the same point. Rounding noise must not flip such a curve, so the far end has to be nearer by more than 1e-8 before the direction changes. For example, with a line (1,0)-(-1,0) and an upper half circle from (1,0) to (-1,0), the line stays as given and the arc is sampled from (-1,0) back. For a forward curve, `addCurve` evaluates the same parameters as before. The call for polyline bulges does not pass the new argument, so it stays forward.

A test should draw the square above as a solid fill and check that all four corners reach the shell. It should also cover a loop whose first edge is the backward one, and the line with the half circle. A square with its edges head to tail should give the same points in the same order as it does now.

@@ -17,7 +17,8 @@
 
 // ---- outlines
 // ----------------------------------------------------------------------------------------------
-void addCurve(Ring& ring, const AcGeCurve2d& curve, double deviation) {
+// The points along a curve, from its start or (reversed) from its end.
+void addCurve(Ring& ring, const AcGeCurve2d& curve, double deviation, bool reversed = false) {
     AcGeInterval interval;
     curve.getInterval(interval);
     int pieces = 1;
@@ -30,10 +31,12 @@
     } else if (curve.type() == AcGe::kNurbCurve2d) {
         pieces = std::clamp(16 * static_cast<const AcGeNurbCurve2d&>(curve).numControlPoints(), 16, 4096);
     }
+    const double from = reversed ? interval.upperBound() : interval.lowerBound();
+    const double length = reversed ? -interval.length() : interval.length();
     for (int k = 0; k < pieces; ++k) // the end is the next curve's start
-        ring.push_back(curve.evalPoint(interval.lowerBound() + interval.length() * k / pieces));
+        ring.push_back(curve.evalPoint(from + length * k / pieces));
     if (ring.size() == 1 && pieces == 1)
-        ring.push_back(curve.evalPoint(interval.upperBound()));
+        ring.push_back(curve.evalPoint(reversed ? interval.lowerBound() : interval.upperBound()));
 }
 
 Ring ringOf(const AcDbHatch::Loop& loop, double deviation) {
@@ -49,9 +52,27 @@
                 ring.push_back(loop.vertices[i]);
         }
     } else {
-        for (const AcDbHatch::Edge& edge : loop.edges) {
-            const std::unique_ptr<AcGeCurve2d> curve(curveOf(edge));
-            addCurve(ring, *curve, deviation);
+        std::vector<std::unique_ptr<AcGeCurve2d>> curves;
+        for (const AcDbHatch::Edge& edge : loop.edges)
+            curves.emplace_back(curveOf(edge));
+        const auto startOf = [](const auto& c) { return c->evalPoint(c->interval().lowerBound()); };
+        const auto endOf = [](const auto& c) { return c->evalPoint(c->interval().upperBound()); };
+        // The edges follow one another, but each may be given in either direction: it is taken from the
+        // end nearer to where the edge before it stopped, the first one so that it leads to the second.
+        constexpr double kTouch = 1e-8; // a smaller difference does not turn an edge round
+        AcGePoint2d at;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const AcGePoint2d start = startOf(curves[i]), end = endOf(curves[i]);
+            bool reversed = false;
+            if (i > 0) {
+                reversed = (end - at).length() + kTouch < (start - at).length();
+            } else if (curves.size() > 1) {
+                const AcGePoint2d a = startOf(curves[1]), b = endOf(curves[1]);
+                reversed = std::min((start - a).length(), (start - b).length()) + kTouch <
+                           std::min((end - a).length(), (end - b).length());
+            }
+            addCurve(ring, *curves[i], deviation, reversed);
+            at = reversed ? start : end;
         }
     }
     return ring;
